The row insertion, removal and swap tests let wrong results through. After a refused insert or remove they look at the upper row bound but at no cell, and after a refused swap they look at nothing. The swap test also says row 1 isn't involved without reading it, and swaps only in an array whose rows start at 0. The tests should catch damaged or misplaced cells in these cases.

The insert and remove test ends its work on `a` with three refused calls and then one check, that `rowUpper()` is still 4. That says nothing about the cells. If `removeRows(4, 2)` moved or cleared values before throwing and left the bound alone, the test would still pass, although its comment says the whole call is refused. The check before those calls is thin too: after `removeRows(2, 2)` it reads `cell(a, 2, 0)` and `cell(a, 3, 0)`, so column 1 and the appended row go unread.

The swap test has the same kind of hole. Its comment claims that row 1 isn't involved, but the loop reads rows 0 and 2 only. An implementation that put the right texts into those two rows and overwrote row 1 would pass. The refused `swapRows(0, 3)` is required to throw, yet nothing afterwards shows that row 0 kept its cells. And because the rows start at 0, index and position coincide, so a swap that forgot to subtract the lower bound would go unnoticed.

For the refusals I compare whole arrays. `GridArray` has a defaulted `operator==` that covers the bounds and the cells, so one `EXPECT_EQ` says more than a list of single cells. For insert and remove I build the expected array independently, as `labelled(1, 3, 0, 1)` grown to row 4 with `redimRows`. A copy of `a` would only prove that later calls change nothing, whereas this also checks the result of the removal in both columns, plus the empty row 4. I repeat the comparison after each refused call, because a single one at the end would not tell which call did the damage. The existing cell and bound checks stay, since they fail with a more readable message.

For the swap, reading row 1 inside the loop makes the comment true, and I reword it to say that row 1 kept its own cells. A copy taken after the valid swap is enough for the refusals. I try the missing row 3 as the second argument and as the first, because code that checks one argument late could behave differently in the two orders.

The lower bound needs its own case. With rows 1 to 3, `swapRows(1, 2)` must give "2,0" at (1, 0), "1,0" at (2, 0) and "3,0" at (3, 0). A version that treated 1 and 2 as positions would exchange rows 2 and 3 instead, leaving "1,0" at (1, 0), and the new checks would fail. The present 0 to 2 array gives the same answer for both versions. Selection grids number their rows from 1, so this is an ordinary use. I expect the current implementation to satisfy all of this, since it follows from what the header promises, but the suite still has to be run to confirm it.

@@ -136,13 +136,21 @@
     EXPECT_EQ(a.rowUpper(), 4);
     EXPECT_EQ(cell(a, 2, 0), "2,0");
     EXPECT_EQ(cell(a, 3, 0), "3,0");
+    // In both columns the array is what it was at first, followed by the appended row, which is
+    // still empty.
+    GridArray expected = labelled(1, 3, 0, 1);
+    expected.redimRows(1, 4);
+    EXPECT_EQ(a, expected);
 
     // Rows 4 and 5 are asked for but 4 is the last: the whole call is refused, not cut down to the
-    // row that exists.
+    // row that exists. Like the refused insertions below, it must leave every cell in place.
     EXPECT_THROW(a.removeRows(4, 2), GridRangeError);
+    EXPECT_EQ(a, expected);
     EXPECT_THROW(a.insertRows(0), GridRangeError);
+    EXPECT_EQ(a, expected);
     // Only one past the last row appends; that is 5 here, so 6 would leave a gap.
     EXPECT_THROW(a.insertRows(6), GridRangeError);
+    EXPECT_EQ(a, expected);
     EXPECT_EQ(a.rowUpper(), 4);
 
     // With no rows, from 1 to 0, the lower bound is also one past the last, so inserting there
@@ -178,11 +186,27 @@
     a.swapRows(0, 2);
     for (int c = 0; c <= 2; ++c) {
         // The row number in the text tells where a cell came from, so each column shows that its
-        // cell moved and row 1 isn't involved.
+        // cell moved and that row 1 kept its own.
         EXPECT_EQ(cell(a, 0, c), QStringLiteral("2,%1").arg(c));
+        EXPECT_EQ(cell(a, 1, c), QStringLiteral("1,%1").arg(c));
         EXPECT_EQ(cell(a, 2, c), QStringLiteral("0,%1").arg(c));
     }
+
+    // A refused swap moves no cell, whichever of the two rows is the missing one.
+    const GridArray before = a;
     EXPECT_THROW(a.swapRows(0, 3), GridRangeError);
+    EXPECT_EQ(a, before);
+    EXPECT_THROW(a.swapRows(3, 0), GridRangeError);
+    EXPECT_EQ(a, before);
+
+    // Rows are named by index, not by position: counted from 1, rows 1 and 2 are the first two.
+    GridArray fromOne = labelled(1, 3, 0, 1);
+    fromOne.swapRows(1, 2);
+    for (int c = 0; c <= 1; ++c) {
+        EXPECT_EQ(cell(fromOne, 1, c), QStringLiteral("2,%1").arg(c));
+        EXPECT_EQ(cell(fromOne, 2, c), QStringLiteral("1,%1").arg(c));
+        EXPECT_EQ(cell(fromOne, 3, c), QStringLiteral("3,%1").arg(c));
+    }
 }
 
 } // namespace
